When a message built with `TEmail` carries two files from different folders that share a file name, such as two copies of `report.pdf`, both go out under that same name. The recipient cannot tell them apart, and saving both into one folder can overwrite the first.

Let `Send` give the second and later files of the same name a distinct numbered name that keeps the extension, like `report (2).pdf`. Names that differ only in the case of A to Z count as the same. A file whose name is not yet in use should go out as it does today.

The attachment loop in `Send` walks the `Attachment` paths, stops with `MAPI_E_ATTACHMENT_NOT_FOUND` at a missing file, and otherwise stores a `MapiFileDesc` with `kNoPosition`, the path and an empty third field. That third field is `fileName`, and the messaging interface defines an empty one as "the name of the path". The folder part of the path is therefore the only thing that separates two files of the same name, and the recipient most likely never sees that part.

With `/work/june/report.pdf` and `/work/july/Report.pdf`, the loop today stores two descriptors that both have an empty `fileName`, so they go out as `report.pdf` and `Report.pdf`. On a file system that ignores case, the second can replace the first when both are saved. With the new code the first descriptor keeps its empty `fileName` and the second gets `Report (2).pdf`. If a third path, `/work/may/report.pdf`, follows, number 2 is already taken and it becomes `report (3).pdf`.

The descriptor already has a field for this, so I fill `fileName` and leave `pathName` alone. The other way would be to copy the file to a temporary folder under a new name, but then someone has to clean up the copy, and the compose window may still be using it after `Send` returns. Refusing the message would be worse, because sending two files of the same name is a reasonable thing to do.

I keep the names in use in a `std::set<std::string>` that lives for one pass over the attachments. A small helper, `AttachmentName`, takes the path and that set. If the file's own name is free, the helper records it and returns an empty string, so a message without a clash hands the service exactly the descriptors it gets now. Otherwise it tries numbers from 2 upwards, and records and returns the first name that is free. The loop must end, because the set is finite and each number gives a different candidate.

Generated names have to be recorded as well as the original ones. Suppose the attachments are `a/report.pdf`, `b/report.pdf` and `c/report (2).pdf`, in that order. The second goes out as `report (2).pdf`, which the third file already bears as its own name, so the third becomes `report (2) (2).pdf`. That is clumsy but unique. Reserving all the original names in a first pass would read better in this rare case, but it needs a second loop and makes the name of one file depend on files that come later. I prefer the rule that an earlier attachment keeps its name.

Names are compared after folding A to Z to lower case, while the returned name keeps the case of the file. The other bytes are left alone, so UTF-8 sequences stay whole, but names that differ only in the case of an accented letter still count as different. Full Unicode folding would need more than the standard library offers. The number goes between `stem()` and `extension()`, which keeps the file type intact: a second `archive.tar.gz` becomes `archive.tar (2).gz`, and a second `.profile`, which has no extension, becomes `.profile (2)`. A path listed twice is still attached twice, and its second copy is numbered.

The existence check stays ahead of the naming, so a missing file still ends the loop with the same result. The new code needs `<set>`, and the overview comment at the top should mention the numbering. Whether every installed messaging service honours `fileName` still has to be checked; one that ignores it would probably behave as it does now.

A test should create files of the same name in two folders, send them through a fake service, and check that `fileName` is empty for the first and numbered for the second, with both `pathName` values unchanged. Further cases worth pinning down are a clash that differs only in case, three files of one name, a file already called `report (2).pdf` placed before and after the clash, and two files with different names, which must both keep an empty `fileName`.

@@ -4,7 +4,8 @@
  * file: a mailto link opened by the shell, the browser link, or a TEmail message. SendFaxFrom
  * builds a one-recipient message and lets the service open its own session. TEmail::Send checks
  * the limits, logs on when no session is open, resolves the To, CC and Bcc lists in that order,
- * adds attachments that exist, and logs off again only when it opened the session itself.
+ * adds attachments that exist, numbering a file name that is already in use, and logs off again
+ * only when it opened the session itself.
  */
 #include "core/comm/email.h"
 
@@ -14,6 +15,7 @@
 #include "core/util/comma_text.h"
 
 #include <filesystem>
+#include <set>
 
 namespace quill {
 namespace {
@@ -26,6 +28,36 @@
 bool FileExists(std::string_view path) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::path(path), ec);
+}
+
+// The name with A to Z in lower case, for comparing; other bytes stay as they are.
+std::string FoldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// The file name an attachment is sent under: empty (the name of the path) while that name is
+// free, else the name with the first free number before its extension, e.g. "report (2).pdf".
+// taken holds the folded names in use; the name chosen here is added to it.
+std::string AttachmentName(std::string_view path, std::set<std::string>& taken) {
+    const std::filesystem::path file = std::filesystem::path(path).filename();
+    if (taken.insert(FoldedName(file.string())).second) {
+        return {};
+    }
+    const std::string stem = file.stem().string();
+    const std::string extension = file.extension().string();
+    // Ends because taken is finite and every number gives another name.
+    for (int number = 2;; ++number) {
+        std::string name = stem + " (" + std::to_string(number) + ")" + extension;
+        if (taken.insert(FoldedName(name)).second) {
+            return name;
+        }
+    }
 }
 
 // The "E-Mail Address" column of every selected row, joined and split again: one entry per
@@ -154,13 +186,16 @@
         }
     }
     if (result == SUCCESS_SUCCESS) {
+        std::set<std::string> takenNames;
         for (const std::string& path : Attachment) {
             // A missing file stops the send before the compose window opens.
             if (!FileExists(path)) {
                 result = MAPI_E_ATTACHMENT_NOT_FOUND;
                 break;
             }
-            message.files.push_back(MapiFileDesc{kNoPosition, path, {}});
+            // Files of the same name from different folders stay distinct for the recipient.
+            message.files.push_back(
+                MapiFileDesc{kNoPosition, path, AttachmentName(path, takenNames)});
         }
     }
     if (result == SUCCESS_SUCCESS) {
